When a module's only far readings come after the bulk of the log, for instance because its clock jumped ahead, the span reports the time of the last one as the first left out. It should report the earliest, so that users can see where the trouble began.

`ReadingLog::span` narrows each module to the readings between `first` and `last`, and `far` counts what falls outside. For the lowest address with a positive `far`, it records `span.firstFar`. If leading readings were dropped, that is `module.times[0]`, which is correct because the times are sorted. Otherwise it is `module.times.constLast()`, the latest far reading instead of the earliest. The `Span` declaration describes the field as the first of those left out, so the trailing case contradicts its own description. The two values agree only when exactly one trailing reading is far or when the far readings share one time.

Take a module with ten readings, of which indexes 7 to 9 lie too far after the bulk. The scan ends with `first` at 0 and `last` at 6, so `far` is 3. The present code stores `times[9]`, whereas the new code stores `times[7]`, the moment the clock first went wrong. If all ten readings lie after the bulk, `last` ends at -1. The present code again stores `times[9]`, and the new code stores `times[0]`.

The scan already leaves `last` on the final reading it keeps, so `last + 1` is the answer without a second search. The index is safe: with `far` positive and `first` at 0, `last` must be below `size() - 1`. I keep the choice of the lowest address and the preference for leading readings. Searching for the earliest far time across all modules would change which module `farAddress` names, and that is a different question. When a module has far readings at both ends, `times[0]` is still its earliest.

A caller notices only a different `firstFar` when several trailing readings are far; `far`, `farAddress`, `start` and `end` keep their values. The plot command probably prints this time in a notice, which still has to be checked. A test should pin down several trailing far readings with distinct times, a module that lies wholly after the bulk, and one with far readings at both ends.

@@ -3,7 +3,8 @@
  * address's ModuleLog, creating one on first sight, and m_index maps the address to its place.
  * finish must then run once to sort modules by address, rebuild m_index and sort each module by
  * time. start, end and span read first and last times, and span also counts on address order. span
- * finds the bulk of the log by medians and leaves out readings far from it.
+ * finds the bulk of the log by medians and leaves out readings far from it. It reports how many
+ * those are and, for the lowest address that has any, the time of the earliest of them.
  */
 #include "readinglog.h"
 
@@ -116,9 +117,11 @@
             --last;
         const int far = module.size() - (last - first + 1);
         if (far > 0 && span.far == 0) {   // the lowest address: modules are in address order
-            // Set from the lowest address with far readings: its first time if leading readings
-            // were dropped, else its last.
-            span.firstFar = first > 0 ? module.times[0] : module.times.constLast();
+            // The module's earliest far reading: its first one if leading readings were dropped,
+            // else the one just after the last reading kept. If the whole module lies after the
+            // bulk, last is -1 and this is its first reading too.
+            const int earliest = first > 0 ? 0 : last + 1;
+            span.firstFar = module.times[earliest];
             span.farAddress = module.address;
         }
         span.far += far;
